When a FontFile3 Subtype disagrees with the declared type, and again when the embedded file's contents are identified, the code picks between a simple program type and its CID-keyed counterpart. Both steps write out the same pairs by hand, such as Type1C with CidType0C, so a correction to one can miss the other. A swapped pair would also compile without complaint. State the correspondence once and have both steps follow it. This is a cleanup only: the detected types, the mismatch flag and the warnings must stay exactly as they are.

Two functions answer the same question here. In fontFile3Type, the lambda mismatchTo takes a CID-keyed type and a simple type, sets the mismatch flag and returns one of the two depending on type0. In identifiedType, each group of FontFileKind cases assigns *actual with its own conditional on type0. In both, the caller knows which kind of program it has, and only the Subtype of the font decides whether the CID-keyed variant applies.

The cause of the awkwardness is that the relation between the two variants has no home of its own. Type1 with CidType0, Type1C with CidType0C and TrueType with CidType2 are each written in both functions, and the Type1C pair appears twice inside fontFile3Type alone. The arguments of mismatchTo share the type T, so calling it with the two values exchanged compiles cleanly and returns the wrong variant for every font that reaches that call. Nothing is wrong in the present pairs. The weakness is that a reader has to compare several lines to be sure of that.

I want one small function in the anonymous namespace, programTypeFor, which takes the simple type and type0. It returns the simple type unchanged when type0 is false, and otherwise maps it to its counterpart through a switch. After that, mismatchTo needs only the simple type, and the four assignments in identifiedType name only the simple type as well. The lambda stays, because setting the mismatch flag belongs to the FontFile3 check and must not happen when the contents are identified.

A helper that merely chose between two passed values would remove the conditional but leave every pair spelled out at each call, so it would not address the real duplication. Computing the counterpart from the enum values is worse. Type1 is 1 and CidType0 is 7, a distance of six, while TrueType is 5 and CidType2 is 10, a distance of five, because Type3 sits between the families without a counterpart. An explicit switch is longer, but it can be checked at a glance and does not depend on the numbering.

Take a simple TrueType font whose FontFile3 has the Subtype Type1C. Today expected is neither Type1 nor Type1C, so mismatchTo(T::CidType0C, T::Type1C) sets *mismatch to true and, with type0 false, returns Type1C. With the new form, mismatchTo(T::Type1C) sets the same flag, and programTypeFor returns its argument, Type1C, at once. For a Type 0 font whose file is identified as Cff8Bit, the present conditional stores CidType0C in *actual. The new call reaches the Type1C case of the switch and gives the same CidType0C, and identifiedType still returns true.

The switch also has to say what happens to types outside the pairs. Type3 and Unknown have no CID-keyed form, so the default returns them unchanged. No call passes either of them, so this only makes the function total. TrueTypeOpenType is not passed either, but FontProgramType does contain CidType2OpenType as its counterpart. I include that case, because otherwise the default would silently give a simple type for a Type 0 font if someone used it later.

The comparisons with expected in fontFile3Type stay as they are. A declared Type1 with a Type1C file is still promoted without a mismatch, and CidType0 with CIDFontType0C still gives CidType0C directly, because those branches never reach the lambda. I also leave the OpenType handling that follows alone: according to its comment it keeps the declared family, so it starts from the expected type rather than from the file's kind. The comment above mismatchTo still describes the lambda correctly and needs no rewording.

The signature of detectProgramType does not change, and PdfFont.cpp keeps calling it the same way. EmbeddedFontTest and SimpleFontTest already compare its result with an expected type for each case, so they should pass unmodified. What is worth pinning down is each program family under both a simple and a Type 0 font, since the switch now serves both steps and one wrong case would affect both. I would check whether the existing cases include OpenType-wrapped CFF in both settings, because only the contents check produces that pair through the new function.

@@ -17,6 +17,26 @@
         reportError(ErrorCategory::SyntaxWarning, -1, msg, arg);
     else
         reportError(ErrorCategory::SyntaxWarning, -1, msg);
+}
+
+// The program type of an embedded file as its font uses it: the CID-keyed counterpart of simple
+// for a Type 0 font, simple itself otherwise. A type without a counterpart stays as it is.
+T programTypeFor(T simple, bool type0) {
+    if (!type0) return simple;
+    switch (simple) {
+        case T::Type1:
+            return T::CidType0;
+        case T::Type1C:
+            return T::CidType0C;
+        case T::Type1COpenType:
+            return T::CidType0COpenType;
+        case T::TrueType:
+            return T::CidType2;
+        case T::TrueTypeOpenType:
+            return T::CidType2OpenType;
+        default:
+            return simple;
+    }
 }
 
 // Step 1: the font's own Subtype.
@@ -46,22 +66,22 @@
     if (PdfDict* d = stream->streamDict()) d->find("Subtype", sub.get());
     // Flags the mismatch and picks the CID-keyed variant for a Type 0 font, the simple one
     // otherwise: a TrueType font with a Type1C file gives Type1C, or CidType0C under Type 0.
-    auto mismatchTo = [&](T cid, T simple) {
+    auto mismatchTo = [&](T simple) {
         *mismatch = true;
-        return type0 ? cid : simple;
+        return programTypeFor(simple, type0);
     };
     if (sub->isName("Type1"))
-        return expected == T::Type1 ? expected : mismatchTo(T::CidType0, T::Type1);
+        return expected == T::Type1 ? expected : mismatchTo(T::Type1);
     // A Type1C program satisfies a declared Type1 as well, promoting it to Type1C without a
     // mismatch.
     if (sub->isName("Type1C")) {
         if (expected == T::Type1 || expected == T::Type1C) return T::Type1C;
-        return mismatchTo(T::CidType0C, T::Type1C);
+        return mismatchTo(T::Type1C);
     }
     if (sub->isName("TrueType"))
-        return expected == T::TrueType ? expected : mismatchTo(T::CidType2, T::TrueType);
+        return expected == T::TrueType ? expected : mismatchTo(T::TrueType);
     if (sub->isName("CIDFontType0C"))
-        return expected == T::CidType0 ? T::CidType0C : mismatchTo(T::CidType0C, T::Type1C);
+        return expected == T::CidType0 ? T::CidType0C : mismatchTo(T::Type1C);
     // OpenType keeps the declared family and adds the OpenType wrapper; any other expected type,
     // including Type1C, Type3 and Unknown, is a mismatch and stays as it was.
     if (sub->isName("OpenType")) {
@@ -127,19 +147,19 @@
     switch (kind) {
         case FontFileKind::Type1Pfa:
         case FontFileKind::Type1Pfb:
-            *actual = type0 ? T::CidType0 : T::Type1;
+            *actual = programTypeFor(T::Type1, type0);
             return true;
         case FontFileKind::Cff8Bit:
         case FontFileKind::CffCid:
-            *actual = type0 ? T::CidType0C : T::Type1C;
+            *actual = programTypeFor(T::Type1C, type0);
             return true;
         case FontFileKind::TrueType:
         case FontFileKind::TrueTypeCollection:
-            *actual = type0 ? T::CidType2 : T::TrueType;
+            *actual = programTypeFor(T::TrueType, type0);
             return true;
         case FontFileKind::OpenTypeCff8Bit:
         case FontFileKind::OpenTypeCffCid:
-            *actual = type0 ? T::CidType0COpenType : T::Type1COpenType;
+            *actual = programTypeFor(T::Type1COpenType, type0);
             return true;
         default:
             warn("Embedded font file may be invalid");
